The two table-driven tests for the object and code page flags do avoidable work in each row. The bytes of the test drawing are assembled again for every row although they don't depend on the flags, and every argument list is copied in full when it is handed to the in-process run. Please make the per-row path do only what depends on the row, so that adding rows to these tables stays cheap. Each run must still get the same arguments in the same order, every row must keep its own folder, and all current checks must stay.

The loop body is the hot path of these tests, because everything in it runs once per row and the tables are meant to grow with the flags. Two things in it don't need to be there. The first is the drawing: `writeFile(drawing, objectsDrawing())` calls `objectsDrawing()` in each round, and the code page test joins its own list of lines with `crlfLines` in each round. The call to `objectsDrawing()` takes no argument, and the only variable in the other list is `greeting`, which isn't part of a row. The bytes are therefore the same every time.

The second is how the arguments are passed. Each run builds a named vector such as `count`, inserts `c.flags`, appends the path and then calls `runLexdraft(count)`. `runLexdraft` takes its `std::vector<std::string>` by value, so passing a named variable copies the vector and every string in it. The variable isn't used again after the call, which makes the copy pure waste. The vector also starts at the size of its initial list, so the insertion and the `push_back` probably cause a reallocation each when there are flags.

The row with `--no-mtext`, `--no-dtext` and `--no-leader` shows the cost. Its count run has six arguments: `count`, `--json`, the three flags and the path of the drawing. Its extract run has five. At present these eleven strings are assembled and then all copied again at the two calls, and the drawing is generated afresh before that. Afterwards the same six and five strings arrive in the same order, but the finished vectors are moved into the parameter, and the row only writes bytes that already exist.

For the drawings, I build the bytes once ahead of each loop and keep them in a `const std::string`. I keep `writeFile` inside the loop, because each row has its own `TempDir` and needs its own file there. Sharing one folder between rows would save more file system work, but I reject it: the extraction writes `old-trans1.txt` into that folder, and a second extraction beside an existing text file would probably choose another name or ask a question. The rows would then depend on their order, which is a bad trade for a little speed.

For the arguments, writing `std::move` at each of the five calls would remove the copies with the least typing. It would also leave the same four-line assembly in five places, and the next command added could easily miss the move. A small function, `commandArguments`, that returns the complete list makes the cheap form the natural one, since its result is a temporary and goes straight into the by-value parameter. It takes the command part by value, reserves room for the flags and the path, and returns that same vector, which the language moves on return.

The order of the arguments matters more than the speed. The command and its own options come first, then the flags in table order, then the file. Repeated or opposing flags may depend on their order, so the function must not sort or merge them. With no flags the insertion is empty, and a rebuild gets exactly `rebuild`, `--yes` and the path of the text file. The rebuild passes `old-trans1.txt` and not the drawing, so the last parameter is simply a file.

The gain should be kept in proportion. The in-process runs and the file access probably dominate the time of a row, and I have no measurement that says otherwise. What goes away is work that grows with the number of rows and tells us nothing, and the loop bodies become shorter to read as well.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or misplaced flag would show up in the `totalWords` figure, in the extracted segments or in the `codePageLine` looked for in the output, and a wrong drawing would upset the same checks. These expectations stay exactly as they are, as does the `continue` for rows without expected segments.

@@ -69,6 +69,16 @@
     start = end + 2;
   }
   return texts;
+}
+
+// The arguments of one run: the command with its own options, the flags of a row, then the file.
+std::vector<std::string> commandArguments(std::vector<std::string> command,
+                                          const std::vector<std::string>& flags,
+                                          const std::string& file) {
+  command.reserve(command.size() + flags.size() + 1);
+  command.insert(command.end(), flags.begin(), flags.end());
+  command.push_back(file);
+  return command;
 }
 
 TEST(ObjectChoiceCli, ExtractAndCountTakeTheSameObjects) {
@@ -97,6 +107,8 @@
       {{"--other", "--count-numbers", "--no-mtext", "--no-dtext"}, std::nullopt, 8},
       {{"--no-mtext", "--no-dtext", "--no-leader"}, {{}}, 0},
   };
+  // The same for every row, so made once; each row writes it to a folder of its own.
+  const std::string drawingBytes = objectsDrawing();
   for (const auto& c : cases) {
     std::string name;
     for (const std::string& flag : c.flags) name += flag + " ";
@@ -104,13 +116,10 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string drawing = dir.file("plan.dxf");
-    writeFile(drawing, objectsDrawing());
+    writeFile(drawing, drawingBytes);
 
     // Every row is counted, including those whose flags extract doesn't take.
-    std::vector<std::string> count = {"count", "--json"};
-    count.insert(count.end(), c.flags.begin(), c.flags.end());
-    count.push_back(drawing);
-    CliRun counted = runLexdraft(count);
+    CliRun counted = runLexdraft(commandArguments({"count", "--json"}, c.flags, drawing));
     EXPECT_EQ(counted.status, 0) << counted.err;
     // The closing brace is part of the search, so an expected 6 can't match a total such as 67.
     EXPECT_NE(counted.out.find("\"totalWords\": " + std::to_string(c.words) + "}"),
@@ -119,10 +128,7 @@
 
     // Rows without expected segments end here.
     if (!c.extracted) continue;
-    std::vector<std::string> extract = {"extract"};
-    extract.insert(extract.end(), c.flags.begin(), c.flags.end());
-    extract.push_back(drawing);
-    CliRun extracted = runLexdraft(extract);
+    CliRun extracted = runLexdraft(commandArguments({"extract"}, c.flags, drawing));
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     // Compares order as well as content: segments follow the drawing, and the MTEXT gives two of
     // them, split at \P and freed of its font code.
@@ -152,31 +158,27 @@
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCC\xE8\xF0",
        "Code page: windows-1251 (given)"},
   };
+  // Only the flags differ from row to row, so the drawing is made once here as well.
+  const std::string drawingBytes = crlfLines(
+      {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015", "  0", "ENDSEC",
+       "  0", "SECTION", "  2", "ENTITIES", "  0", "TEXT", "100", "AcDbEntity", "100", "AcDbText",
+       "  1", greeting + " ok", "  0", "ENDSEC", "  0", "EOF"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePageLine);
     TempDir dir;
     const std::string drawing = dir.file("old.dxf");
-    writeFile(drawing, crlfLines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1",
-                                  "AC1015", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES",
-                                  "  0", "TEXT", "100", "AcDbEntity", "100", "AcDbText", "  1",
-                                  greeting + " ok", "  0", "ENDSEC", "  0", "EOF"}));
+    writeFile(drawing, drawingBytes);
 
     // Extraction comes first because the rebuild below needs the pair it writes; the text file is
     // replaced in between by the translation.
-    std::vector<std::string> extract = {"extract"};
-    extract.insert(extract.end(), c.flags.begin(), c.flags.end());
-    extract.push_back(drawing);
-    CliRun extracted = runLexdraft(extract);
+    CliRun extracted = runLexdraft(commandArguments({"extract"}, c.flags, drawing));
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_NE(extracted.out.find(c.codePageLine), std::string::npos) << extracted.out;
     // The part after the greeting is plain ASCII and reads alike in both pages.
     EXPECT_EQ(segmentTexts(dir.file("old-trans1.txt")),
               std::vector<std::string>{c.extracted + " ok"});
 
-    std::vector<std::string> count = {"count", "--json"};
-    count.insert(count.end(), c.flags.begin(), c.flags.end());
-    count.push_back(drawing);
-    CliRun counted = runLexdraft(count);
+    CliRun counted = runLexdraft(commandArguments({"count", "--json"}, c.flags, drawing));
     EXPECT_EQ(counted.status, 0) << counted.err;
     // Both readings of the bytes are letters, so the greeting is one word and "ok" the second,
     // whatever the page.
@@ -187,10 +189,8 @@
               testing::utf16le("##000001##\r\n\xD0\x9C\xD0\xB8\xD1\x80\r\n"));
     // The rebuild gets the same flags as the extraction, since its log must name the same page and
     // the translation is encoded in it.
-    std::vector<std::string> rebuild = {"rebuild", "--yes"};
-    rebuild.insert(rebuild.end(), c.flags.begin(), c.flags.end());
-    rebuild.push_back(dir.file("old-trans1.txt"));
-    CliRun rebuilt = runLexdraft(rebuild);
+    CliRun rebuilt = runLexdraft(
+        commandArguments({"rebuild", "--yes"}, c.flags, dir.file("old-trans1.txt")));
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_NE(rebuilt.out.find(c.codePageLine), std::string::npos) << rebuilt.out;
     // The search includes the group code before the value and the line end after it, so the value
